When a stored profile has a region or class that its combo does not list, for example a class created after the window opened, the box goes blank. stamp then gives a null id, so a save can wipe a value nobody touched. Such an id should survive showing and stamping, and relisting the regions, until another row is chosen. show should look for it in a fresh read of the list first, reporting a failed read like other database errors. If it is still missing, the box should name the id instead of looking empty.

The form moves two ids through combo boxes: regionId through dcbRegion and upgradeClass through dcbClass. show hands the stored id to setBoundValue, and stamp asks for it back with boundValue. That round trip works only while the list has a row for the id. DataCombo clears the choice when no row matches, and boundValue is Null when nothing is chosen. setBoundValue does return whether it found a row, but show ignores that result.

The lists can easily be older than the profile. buildUpgrading opens m_classes a single time, while the form is being built. listRegions does not read again a list that is already in the wanted order. A window that stays open while somebody adds a class or a region therefore keeps a list without the new row, and the next profile that uses it shows an empty box.

The empty box is misleading, but the stamped value is worse. Both application windows stamp the form and save the result, passing keptColumns so that locked columns stay as stored. While the clerk is entering an upgrade, the class combo is open, so its column is not protected that way. The stamped null then looks like a deliberate change, and the save probably writes it over the stored id.

Take a class list read when it held ids 1 to 7, and an upgrade profile with upgradeClass 8. Today dcbClass->setBoundValue(8) finds nothing and clears the choice, so stamp returns a null upgradeClass. With the new code the first attempt misses, the classes are read again, row 8 is found and chosen, and stamp returns 8. The clerk sees the class by its description, as for any other firm.

Reading again does not help when the row is truly gone. Suppose regionId is 12 and no region 12 exists any more. Today the region box is blank and stamp returns null. Now the box shows "No. 12 (not in the list)" and stamp returns 12, so saving a corrected telephone number does not touch the region. The registration status next to it already behaves in this spirit, because a stored status appears even when it is not among the listed ones.

DataCombo itself can hold only ids that have a row, so the unlisted id needs a place of its own. I put it on the combo as a dynamic property. The id belongs to that box, and show, listRegionsFor and stamp all reach the box already. It also leaves the class declaration untouched. chooseOrKeep is the only function that writes the property, and it replaces or clears it on every call, so an id from one firm cannot leak into the next.

I considered adding an extra item to the combo for the missing id. That would offer a dead class or region as a regular choice, and the item would vanish whenever the combo is filled from its recordset again. Placeholder text suits this better, since a combo shows it only while nothing is chosen. Another option is to report the column through keptColumns, but then a clerk who picks a valid region to replace the dead one would have that choice discarded by the save.

heldId settles which value wins. A chosen row always comes first, so picking another class replaces the unlisted one. Only when nothing is chosen and an id was put aside does the property count. When neither exists, heldId returns exactly what boundValue returned, so a new firm still stamps the same null as before.

Null and 0 need care, because detailvalue::idOf treats both as no id. chooseOrKeep still calls setBoundValue first, so a listed row is chosen whatever its value. If there is no row and idOf says there is no id, nothing is put aside and the function reports success, which also avoids a needless read. A form cleared by an empty profile therefore ends with blank boxes and no property. The same holds for the class of an application that is not an upgrade, because show passes a null QVariant there.

listRegionsFor needs the same protection. It can read the list in another order when the category changes, and a region that was listed before may be missing from the new rows. I take heldId before the listing and hand it to chooseOrKeep afterwards. This also works the other way round: an id that was put aside becomes an ordinary choice if the new list contains it. During construction there is no held id, so the first listing goes on as it does now. If the listing fails, the user sees the error and the combo is left alone.

The placeholder has a second user. While there are no regions at all, listRegions makes the box say where regions are made. chooseOrKeep therefore touches the placeholder only when the combo has items. An unlisted id in an empty list is still put aside and stamped back; only the text in the box differs.

A failed read must not cost the id either. showStored puts the id aside before it reads anything, so when the read fails it shows the error through ShowDbError, as listRegionsFor does, and stamp still returns the stored value. Because that message may interrupt show, I move both id boxes to the end, after the other controls have their values. The cost is one small query per box for each show of an id without a row, and none when the id is listed.

The class SQL moves into readClasses, which opens the recordset when it is closed and requeries it otherwise. buildUpgrading calls it with a null error, so a failure there stays as quiet as it is today. If that first read did fail, the first profile with a class now tries again and reports a second failure. For the regions I requery and call setRowSource with Region_Label and Region_Code, the two columns regionListSql gives. A region recordset that is not open is left alone, since listRegionsFor has already reported why.

A test should build the form, insert a class row, show an upgrade profile with that class, and expect the class to be chosen and stamped. A second case should show a region id with no row at all and check the placeholder, the stamped id, the same id after listRegionsFor with another category, and the new id once a listed region is picked. A third should follow that profile with an empty one and expect a null region and no leftover text. It is also worth checking that showing a listed id runs no extra statement.

@@ -30,6 +30,80 @@
 namespace vek {
 
 namespace {
+
+// The dynamic property of a combo that holds a stored id its list has no row for.
+constexpr char kUnlistedId[] = "unlistedId";
+
+// What the region and class boxes show for such an id; %1 is the id.
+const QString kUnlistedText = QStringLiteral("No. %1 (not in the list)");
+
+// Chooses the row of `id`. A DataCombo can hold only an id that has a row, so an id without one is
+// put aside on the combo and named in its box, and heldId gives it back. An id put aside earlier is
+// dropped, since it belonged to what the box showed before. Null and 0 are no id: they leave the
+// box blank. False when the id has no row.
+bool chooseOrKeep(DataCombo* combo, const QVariant& id)
+{
+    const bool listed = combo->setBoundValue(id);
+    const bool keep = !listed && !detailvalue::idOf(id).isNull();
+    combo->setProperty(kUnlistedId, keep ? id : QVariant());
+    // The box of an empty list may say where its rows are made; that text stays.
+    if (combo->count() > 0)
+        combo->setPlaceholderText(keep ? kUnlistedText.arg(id.toString()) : QString());
+    return !keep;
+}
+
+// The id a combo stands for: that of the chosen row or, while nothing is chosen, the stored id that
+// chooseOrKeep put aside. A row the user chooses thus replaces an unlisted id.
+QVariant heldId(const DataCombo* combo)
+{
+    const QVariant chosen = combo->boundValue();
+    const QVariant unlisted = combo->property(kUnlistedId);
+    return chosen.isNull() && unlisted.isValid() ? unlisted : chosen;
+}
+
+// Reads the classes, for the first time or again, and lists them. The user sees vClassDesc while
+// the bound value is npClassId, so the combo is given a class id and gives one back. When the read
+// fails, the combo keeps the list it has.
+bool readClasses(DataCombo* combo, Recordset* classes, DbError* error)
+{
+    const bool read =
+        classes->isOpen()
+            ? classes->requery(error)
+            : classes->open(QStringLiteral("SELECT npClassId, vClassDesc FROM regContrClass ORDER BY npClassId"),
+                            {}, Recordset::Lock::ReadOnly, error);
+    if (read)
+        combo->setRowSource(classes, QStringLiteral("vClassDesc"), QStringLiteral("npClassId"));
+    return read;
+}
+
+// Reads the regions again in the order they are listed in. listRegions does not do this, because
+// it leaves a list that is already in the wanted order as it is. Regions that were never read are
+// left alone: listRegionsFor has reported that failure.
+bool rereadRegions(DataCombo* combo, Recordset* regions, DbError* error)
+{
+    if (!regions->isOpen())
+        return true;
+    if (!regions->requery(error))
+        return false;
+    combo->setRowSource(regions, QStringLiteral("Region_Label"), QStringLiteral("Region_Code"));
+    return true;
+}
+
+// Shows a stored id in its combo. The list may be older than the profile, so an id without a row
+// is looked for once more in a list read afresh. It is put aside before that read, so a failure,
+// which the user is told of, does not lose it.
+void showStored(DataCombo* combo, Recordset* rows, const QVariant& id,
+                bool (*reread)(DataCombo*, Recordset*, DbError*))
+{
+    if (chooseOrKeep(combo, id))
+        return;
+    DbError e;
+    if (!reread(combo, rows, &e)) {
+        ShowDbError(e);
+        return;
+    }
+    chooseOrKeep(combo, id);
+}
 
 // Object names match the member names, so a box can be found by name through Qt. Passing true for
 // right aligns the text to the right, as the amount boxes do.
@@ -112,9 +186,15 @@
 // failed.
 void FirmProfileForm::listRegionsFor(const QVariant& categoryId)
 {
+    const QVariant held = heldId(dcbRegion);
     DbError e;
-    if (!listRegions(dcbRegion, m_regions.get(), isLocalCategory(categoryId), &e))
+    if (!listRegions(dcbRegion, m_regions.get(), isLocalCategory(categoryId), &e)) {
         ShowDbError(e);
+        return;
+    }
+    // The new list may lack the region held so far, or have a row for one that was unlisted.
+    if (!held.isNull())
+        chooseOrKeep(dcbRegion, held);
 }
 
 void FirmProfileForm::buildUpgrading(QWidget* tab)
@@ -139,11 +219,9 @@
     up->addRow(QStringLiteral("Bus. &License No :"), txtLicenceno);
     up->addRow(QStringLiteral("Date of &Issue : "), DTPIssDt);
     up->addRow(QStringLiteral("P&lace of Issue  :"), txtIssuePlace);
-    m_classes->open(QStringLiteral("SELECT npClassId, vClassDesc FROM regContrClass ORDER BY npClassId"), {},
-                    Recordset::Lock::ReadOnly);
-    // The user sees vClassDesc while the bound value is npClassId, so show must pass a class id
-    // and stamp gets one back. The recordset is a member, so it lasts beyond this method.
-    dcbClass->setRowSource(m_classes.get(), QStringLiteral("vClassDesc"), QStringLiteral("npClassId"));
+    // The recordset is a member, so it lasts beyond this method, and show can read it again for a
+    // class that was added later.
+    readClasses(dcbClass, m_classes.get(), nullptr);
 }
 
 // Returns a layout that has no parent yet; the constructor adds it to the grid, which takes
@@ -246,7 +324,6 @@
     txtHOTelex->setText(p.telex);
     txtHOEmail->setText(p.email);
     txtHOWebSite->setText(p.webSite);
-    dcbRegion->setBoundValue(p.regionId);
     // The index is cleared before the text is set, because clearing it also empties the edit
     // field. Setting the text directly lets a stored status appear even if it is not among the
     // listed ones.
@@ -267,7 +344,6 @@
         txtTotShare->setText(total.isNull() ? QString() : applicantrules::showWhole(total.toDouble()));
     }
     const bool up = appltype::isUpgrade(applType);
-    dcbClass->setBoundValue(up ? p.upgradeClass : QVariant());
     // A stored year becomes 1 January of that year: 2015 gives 2015-01-01, from which stamp reads
     // 2015 again. A year of 0 gives an invalid date, shown as no date, and stamp turns that back
     // into 0.
@@ -275,6 +351,10 @@
     txtLicenceno->setText(up ? p.busLicNo : QString());
     txtIssuePlace->setText(up ? p.placeIssued : QString());
     setDateBoxValue(DTPIssDt, up ? p.issueDate : QDate());
+    // The two ids come last, because looking for one that is not listed reads the database and may
+    // show a message; the other controls hold the new profile by then.
+    showStored(dcbRegion, m_regions.get(), p.regionId, rereadRegions);
+    showStored(dcbClass, m_classes.get(), up ? p.upgradeClass : QVariant(), readClasses);
 }
 
 // Collects what the controls hold, with text trimmed, into a fresh profile. Members without a
@@ -286,7 +366,9 @@
     FirmProfile p;
     p.postalAdd = txthoAddrL1->text().trimmed();
     p.town = txtTownHO->text().trimmed();
-    p.regionId = dcbRegion->boundValue();
+    // A stored region or class without a row in its list comes back as it was shown, unless the
+    // user has chosen another.
+    p.regionId = heldId(dcbRegion);
     p.telephone = txtHOTel->text().trimmed();
     p.telex = txtHOTelex->text().trimmed();
     p.email = txtHOEmail->text().trimmed();
@@ -309,7 +391,7 @@
         p.totalShares = total.isNumber() ? QVariant(total.value) : QVariant();
     }
     if (appltype::isUpgrade(applType)) {
-        p.upgradeClass = dcbClass->boundValue();
+        p.upgradeClass = heldId(dcbClass);
         p.yearOfReg = dateBoxValue(DTPRegYr).isValid() ? dateBoxValue(DTPRegYr).year() : 0;
         p.busLicNo = txtLicenceno->text().trimmed();
         p.placeIssued = txtIssuePlace->text().trimmed();
